Several text raster tests check only the size of a bitmap, not what is drawn in it. A stacked second line could come out blank, wrapping could lose words, and an over-long text could give an empty picture, yet these tests would still pass. The mixed-script test also claims that the Chinese run shares the line, but it only counts ink on the right. Tighten these tests so that such results fail, and have drawn bitmaps checked for holding exactly width × height coverage values. Existing checks must stay as strict as they are.

The layout tests judge a bitmap mostly by its `width` and `height`. In the newline test, `two` only has to be as wide as `one` and more than one and a half times as high. The wrapped texts have to stay within 200 and 130 pixels and be more than twice as high as `one`. The over-long texts must be non-empty, `elided` and within `kMaxTextSide`. `empty()` only looks at the two dimensions, so a bitmap of the right size with no ink at all passes each of these checks.

The newline test shows the gap well. Suppose `one` is 48 pixels high, and `two` is equally wide and 96 pixels high, but the second line was never copied into it. The present check compares 96 with 72 and passes. With ink counted per half, the lower half gives 0, which is not more than half of `Inked(one)`, so the test fails. I compare with half of the single line's ink and not with all of it, because I don't want to depend on the boundary between the lines falling exactly at `two.height / 2`.

For wrapping, the useful reference is the same text drawn without a wrap width. Breaking lines moves glyphs but should not remove any, and spaces carry no ink, so the two counts should be practically the same. I ask for more than nine tenths instead of equality, which leaves room for small differences in anti-aliasing at the 128 threshold. The Chinese sample has twelve characters, so if a line of three goes missing, roughly three quarters of the ink remains and the check fails. Today that loss passes as long as the height is still there. Neither wrapped sample is anywhere near the character limits or the maximum side, so `elided` must also be false for both.

The mixed-script test has a subtler weakness. Its comment says that the Chinese run sits on the same line, but the loop counts ink in the last fifth of the width over all rows. If the Chinese run were set below the Latin and Cyrillic part, the last fifth could still contain ink from that upper part, and more than 40 pixels of it would satisfy the check. Drawing the Latin and Cyrillic part alone gives a reference: the whole line must be wider than that part and less than one and a half times as high. The factor leaves room for the two fonts having different ascents and descents on the shared baseline.

That same loop indexes `coverage` with `y * line.width + x` without knowing that the vector is long enough. For a 10 × 4 bitmap holding 39 values, the last index is 39, which reads past the end. `TextBitmap` promises width × height values, so `Draw` is the natural place to check this, as a non-fatal expectation on the bitmap it returns. In this example it reports 39 against 40. The region count uses `at()`, so a short vector ends in an exception that fails the test and not in undefined behaviour.

The size expectation also has to hold when there is nothing to draw. An empty bitmap has a zero width or height, so the product is 0 and the coverage should be empty as well. I convert both factors to `std::size_t` before multiplying, which matches the type of `coverage.size()`.

For the over-long texts, a fixed ink threshold would be arbitrary. The ellipsis drawn alone at the same 76 pixels is a better lower bound, because a cut text should show some of its own characters as well as the "…". A blank 900 × 4000 bitmap marked `elided` passes today, whereas its ink count of 0 now fails against that bound. A bitmap with nothing but the ellipsis fails too.

I considered comparing whole bitmaps with stored pictures, but those would tie the tests to one FreeType version and its hinting. Relative ink counts state what each test is about and depend much less on such details. The right-side check keeps its region and its limit of 40, and the other existing comparisons remain as they are.

@@ -21,11 +21,20 @@
         style.family = family;
         style.pixelSize = pixelSize;
         style.wrapWidth = wrapWidth;
-        return RasterizeText(fonts(), text, style);
+        TextBitmap b = RasterizeText(fonts(), text, style);
+        EXPECT_EQ(b.coverage.size(), static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height));
+        return b;
     }
     static int Inked(const TextBitmap& b) {
         int n = 0;
         for (auto c : b.coverage) n += c > 128;
+        return n;
+    }
+    // The inked pixels of one part of the bitmap; right and bottom are exclusive.
+    static int InkedIn(const TextBitmap& b, int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += b.coverage.at(y * b.width + x) > 128;
         return n;
     }
 };
@@ -52,10 +61,11 @@
     EXPECT_EQ(fonts().FamilyName(line.faces[0]), "DejaVu Sans");
     EXPECT_EQ(fonts().FamilyName(line.faces[1]), "WenQuanYi Micro Hei");
     // The Chinese run sits on the same line, to the right: ink in the last fifth of the width.
-    int rightInk = 0;
-    for (int y = 0; y < line.height; ++y)
-        for (int x = line.width * 4 / 5; x < line.width; ++x) rightInk += line.coverage[y * line.width + x] > 128;
-    EXPECT_GT(rightInk, 40);
+    EXPECT_GT(InkedIn(line, line.width * 4 / 5, 0, line.width, line.height), 40);
+    // It adds to the width of the other scripts' part, and is not stacked below it.
+    const TextBitmap withoutChinese = Draw("Ventage — Вентаж");
+    EXPECT_GT(line.width, withoutChinese.width);
+    EXPECT_LT(line.height, withoutChinese.height * 3 / 2);
 }
 
 TEST_F(TextRasterTest, MusicSignsComeFromTheSerifFont) {
@@ -70,14 +80,24 @@
     const TextBitmap two = Draw("fingering\nfingering");
     EXPECT_EQ(two.width, one.width);
     EXPECT_GT(two.height, one.height * 3 / 2);
+    // Both lines are drawn, one in each half.
+    EXPECT_GT(InkedIn(two, 0, 0, two.width, two.height / 2), Inked(one) / 2);
+    EXPECT_GT(InkedIn(two, 0, two.height / 2, two.width, two.height), Inked(one) / 2);
 
-    const TextBitmap wrapped = Draw("close the holes one by one", 40, 200);
+    // Wrapping moves the glyphs and loses none: about the ink of the same text on one line.
+    const std::string words = "close the holes one by one";
+    const TextBitmap wrapped = Draw(words, 40, 200);
     EXPECT_LE(wrapped.width, 200);
     EXPECT_GT(wrapped.height, one.height * 2);
+    EXPECT_FALSE(wrapped.elided);
+    EXPECT_GT(Inked(wrapped), Inked(Draw(words)) * 9 / 10);
     // Chinese has no spaces and still breaks.
-    const TextBitmap chinese = Draw("笛子指法笛子指法笛子指法", 40, 130);
+    const std::string characters = "笛子指法笛子指法笛子指法";
+    const TextBitmap chinese = Draw(characters, 40, 130);
     EXPECT_LE(chinese.width, 130);
     EXPECT_GT(chinese.height, one.height * 2);
+    EXPECT_FALSE(chinese.elided);
+    EXPECT_GT(Inked(chinese), Inked(Draw(characters)) * 9 / 10);
 }
 
 TEST_F(TextRasterTest, NothingToDrawGivesAnEmptyBitmap) {
@@ -101,10 +121,12 @@
         {"five megabytes wrapped into lines", std::string(5u << 20, 'x'), 900},
         {"thousands of short lines", manyLines, 0},
     };
+    const int ellipsisInk = Inked(Draw(ellipsis, 76));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TextBitmap b = Draw(c.text, 76, c.wrapWidth);
         ASSERT_FALSE(b.empty());
+        EXPECT_GT(Inked(b), ellipsisInk);  // some of the text itself is drawn
         EXPECT_TRUE(b.elided);
         EXPECT_LE(b.width, kMaxTextSide);
         EXPECT_LE(b.height, kMaxTextSide);
